The lane driver tests are hard to read and extend. An expected "no car" is written as a huge distance in the case table, recognised by an exact float comparison, and then checked against a different huge number. Cars are placed by hand-negated z coordinates, and the truck's position is spelled out separately in both tests. Make the scenes read as distances along the path, and state "no car" as the absence of a distance. A failed table check must still name its case. The cases and tolerances stay as they are.

The case table has to express two different kinds of expectation in one float column: a distance in centimetres, or the statement that there is no car at all. At present `none` is `1e30f`, and the loop asks `c.ahead == none` and `c.behind == none` to find out which kind it has. It then checks the answer against `1e29f`. So the same idea appears as two numbers, and an exact float comparison decides which check runs. That is safe while each such entry uses the constant, but a reader has to work out that the column is really an optional value.

The scenes have a similar problem. The table gives `car_at` as centimetres along the path, yet the loop builds the car from `-c.car_at`, because the path runs towards negative z. The second test skips the table's vocabulary and writes `-13000.0f`, `-11200.0f` and `-10600.0f` directly. The truck's place is a local `truck_at` of `10000.0f` in the first test and a literal `-10000.0f` in the second. To see that 1200 is the right answer for the second test, I have to subtract two negated coordinates in my head.

I want the file to say these things directly. The expected distances become `std::optional<float>`, and `none` becomes `std::nullopt`, so the table rows keep their present text. The truck's position becomes one file-level constant that both tests share. A small function, `car_on_path`, takes the distance along the path, the lateral offset, the heading and the speed, and it is the one place that flips the sign for a car. Another one, `pilot_on`, stands the driver at `truck_at`.

The distance check moves into `expect_clear`. With an expected value it applies `EXPECT_NEAR` with the same 1 cm tolerance, and without one it applies `EXPECT_GT` against `1e29f`, as the loop does today. Both `clear_ahead` and `clear_behind` answer `1e30f` when they find no car, so that floor still separates "no car" from any real distance on this path. The driver's interface keeps its large float; only the way the tests state their expectation changes.

Two rows show that the outcome is the same. For "a car ahead in the lane" the car stands at 11600 and the truck at 10000, so `clear_ahead` gives 1600. Today `c.ahead` is `1600.0f`, it differs from `none`, and the near check runs. With an optional, `c.ahead` holds `1600.0f` and the same near check runs. For "a car ahead off the road" the driver ignores the car and answers `1e30f`. Today `1e30f == none` selects the greater-than check; with the optional, the empty value selects it.

The blocker check follows the same split. The present branches expect `nullptr` when no car is ahead and `&cars[0]` otherwise. The presence of `c.ahead` says exactly that, so one `EXPECT_EQ` with a conditional covers both. Testing the optional asks whether a value is present, not whether it is zero. An expected distance of 0 would therefore still be treated as a distance.

Failure messages need some care. Today each check in the loop appends `<< c.what`, and a check added later could easily forget it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including one raised inside `expect_clear`. Since that helper serves both directions, its line number alone would not tell which distance was wrong, so I pass it the name of the checked function and print that too. The layout of a failure message changes a little, but it loses no information.

I considered turning the table into a value-parameterised test. That would give each row its own test, but it would also change the test's name and require a generated name for each row, since the descriptions are sentences with spaces and commas. The loop with a trace gives the same diagnosis with less machinery. I also considered only replacing `1e29f` with a second named constant, but the table would then still carry a sentinel posing as a distance.

In the second test the last step copies the whole vector of three cars just to give one of them a speed of 200. After `ASSERT_EQ(blocker, &cars[1])` the blocker is known to be the waiting car, so a copy of `*blocker` with a new speed says the same thing more plainly. `held_head_on` takes a pointer to a single obstacle, so it does not need the car to sit in a vector. The speed of 200 is above its 10 cm/s standing limit, so the answer remains false.

What the tests must pin down is unchanged: the distances ahead and behind, which car is the blocker, and when the truck backs off. In the second test the blocker stands at 11200, 1200 cm ahead of the truck, while the car at 13000 is farther away and the one at 10600 comes the other way in the other lane. The only new dependency is the standard `<optional>` header, which should fit the language level, because the engine's headers already use C++17 features.

@@ -3,6 +3,7 @@
 // within 10 m), and the room it keeps behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/tests/lane_driver.h"
@@ -17,9 +18,30 @@
   return path;
 }
 
-constexpr float none = 1e30f;
+constexpr auto none = std::nullopt;    // an expected distance where no car is met
+constexpr float truck_at = 10000.0f;  // cm along the path
 constexpr float north = -1.0f, south = 1.0f;
 constexpr float own_lane = 0.0f, other_lane = -350.0f, off_road = 900.0f;  // lateral, cm
+
+// The driver of a truck standing at truck_at.
+drive_test::autopilot_t pilot_on(const drive_test::drive_path_t& path) {
+  drive_test::autopilot_t pilot;
+  pilot.index = path.nearest({0.0f, 0.0f, -truck_at}, 0);
+  return pilot;
+}
+
+// A car `at` cm along the path and `lateral` cm to the right of it, heading north or south.
+drive_test::obstacle_t car_on_path(float at, float lateral, float heading, float speed) {
+  return {{lateral, 0.0f, -at}, {0.0f, 0.0f, heading}, speed};
+}
+
+// Checks a distance the driver answered; without a car it answers a huge one (1e30).
+void expect_clear(const char* what, float clear, const std::optional<float>& expected) {
+  if (expected)
+    EXPECT_NEAR(clear, *expected, 1.0f) << what;
+  else
+    EXPECT_GT(clear, 1e29f) << what;
+}
 
 struct case_t {
   const char* what;
@@ -27,14 +49,13 @@
   float lateral;  // cm
   float heading;  // z of the car's direction
   float speed;    // cm/s
-  float ahead;    // expected clear_ahead, cm
-  float behind;   // expected clear_behind, cm
+  std::optional<float> ahead;   // expected clear_ahead, cm
+  std::optional<float> behind;  // expected clear_behind, cm
   bool back_off;  // expected held_head_on
 };
 
 TEST(lane_driver, looks_ahead_and_behind_and_backs_off_only_from_a_car_waiting_head_on) {
   const drive_test::drive_path_t path = straight_path();
-  const float truck_at = 10000.0f;
   const case_t cases[] = {
       {"a car ahead in the lane", 11600, own_lane, north, 1500, 1600, none, false},
       {"a car ahead beside the lane, merging", 11600, other_lane, north, 1500, 1600, none, false},
@@ -50,46 +71,37 @@
       {"a car far behind", 2000, own_lane, north, 1500, none, none, false},
   };
   for (const case_t& c : cases) {
-    drive_test::autopilot_t pilot;
-    pilot.index = path.nearest({0.0f, 0.0f, -truck_at}, 0);
+    SCOPED_TRACE(c.what);
+    const drive_test::autopilot_t pilot = pilot_on(path);
     const std::vector<drive_test::obstacle_t> cars = {
-        {{c.lateral, 0.0f, -c.car_at}, {0.0f, 0.0f, c.heading}, c.speed}};
+        car_on_path(c.car_at, c.lateral, c.heading, c.speed)};
     const drive_test::obstacle_t* blocker = nullptr;
     const float ahead = pilot.clear_ahead(path, cars, &blocker);
     const float behind = pilot.clear_behind(path, cars);
-    if (c.ahead == none) {
-      EXPECT_GT(ahead, 1e29f) << c.what;
-      EXPECT_EQ(blocker, nullptr) << c.what;
-    } else {
-      EXPECT_NEAR(ahead, c.ahead, 1.0f) << c.what;
-      EXPECT_EQ(blocker, &cars[0]) << c.what;
-    }
-    if (c.behind == none)
-      EXPECT_GT(behind, 1e29f) << c.what;
-    else
-      EXPECT_NEAR(behind, c.behind, 1.0f) << c.what;
-    EXPECT_EQ(pilot.held_head_on(path, blocker, ahead), c.back_off) << c.what;
+    expect_clear("clear_ahead", ahead, c.ahead);
+    EXPECT_EQ(blocker, c.ahead ? &cars[0] : nullptr);
+    expect_clear("clear_behind", behind, c.behind);
+    EXPECT_EQ(pilot.held_head_on(path, blocker, ahead), c.back_off);
   }
 }
 
 // Of several cars the nearest ahead stops the truck, and only a waiting one makes it back off.
 TEST(lane_driver, the_nearest_car_ahead_decides) {
   const drive_test::drive_path_t path = straight_path();
-  drive_test::autopilot_t pilot;
-  pilot.index = path.nearest({0.0f, 0.0f, -10000.0f}, 0);
+  const drive_test::autopilot_t pilot = pilot_on(path);
   const std::vector<drive_test::obstacle_t> cars = {
-      {{own_lane, 0.0f, -13000.0f}, {0.0f, 0.0f, north}, 1500},
-      {{own_lane, 0.0f, -11200.0f}, {0.0f, 0.0f, south}, 0},
-      {{other_lane, 0.0f, -10600.0f}, {0.0f, 0.0f, south}, 0},
+      car_on_path(13000.0f, own_lane, north, 1500.0f),
+      car_on_path(11200.0f, own_lane, south, 0.0f),
+      car_on_path(10600.0f, other_lane, south, 0.0f),
   };
   const drive_test::obstacle_t* blocker = nullptr;
   const float ahead = pilot.clear_ahead(path, cars, &blocker);
-  EXPECT_NEAR(ahead, 1200.0f, 1.0f);
+  expect_clear("clear_ahead", ahead, 1200.0f);
   ASSERT_EQ(blocker, &cars[1]);
   EXPECT_TRUE(pilot.held_head_on(path, blocker, ahead));
-  std::vector<drive_test::obstacle_t> moving = cars;
-  moving[1].speed = 200.0f;
-  EXPECT_FALSE(pilot.held_head_on(path, &moving[1], ahead)) << "it drives on: no backing";
+  drive_test::obstacle_t moving = *blocker;
+  moving.speed = 200.0f;
+  EXPECT_FALSE(pilot.held_head_on(path, &moving, ahead)) << "it drives on: no backing";
 }
 
 }  // namespace
